The connection tests say little about how a session ends when the client does not log out. Please cover a client that closes before or after its login, one that sends a packet with an impossible or too large length, one that falls silent inside a packet, and a server stop while the session is idle or running a batch. Also check that the logged-in callback runs once for a good login and never for a failed one. The test of an attention during a batch should stop relying on a fixed pause after login, and a failed assertion there must not abort the whole test program.

`runSession` feeds the whole input, calls `closeInput()` and runs the session to its end on the calling thread. That suits conversations that finish with a logout, but it can express only one kind of ending: every input is followed by end of stream. A client that stays connected and says nothing cannot be written with it, and neither can a server that stops while the session is alive.

`Connection::run()` is documented to return the end reason as it is logged, and "client closed", "bad packet: <why>" and "server shutdown" are among its values. Operators read those words in the log, so I want the tests to pin them down. The constructor also takes a `stopping` flag that turns the reason into "server shutdown", and `onLoggedIn` registers the callback with which the listener stops counting a connection as logging in. `runSession` uses neither of them.

The attention test has two weaknesses of its own. It starts a `std::thread` and then uses `ASSERT_TRUE(socket.waitForOutput(1, 2000))`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing test then takes down the whole test program and hides the results of the tests after it.

The second weakness is timing. The test waits for the first byte of output, sleeps 20 ms and discards what has arrived, assuming that this is the complete login reply. On a loaded machine the rest of the reply can come later than that. It would then be mixed into the output that the test decodes at the end, and the expected sequence "FD FD" would fail although the server did nothing wrong.

For the threaded tests I want one small class, `LiveSession`, that owns the socket, the engine, the stop flag, the connection and the thread. Its destructor shuts the socket down and joins when the thread is still joinable, so an early return from an assertion becomes an ordinary failure. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that only protects the one line, and the stop test would need the same care again.

Member order matters in this class. The thread starts in the constructor and uses `connection_` and `reason_` at once, so `thread_` has to be declared last. `reason_` is written by the session thread and read only after `join()`, which gives the necessary ordering without a mutex. The stop flag is a `std::atomic<bool>`, because the test thread sets it while the session thread may be reading it.

To replace the pause, `reply()` collects output until it forms whole packets and the last one carries the end-of-message bit. The helper `endsMessage` walks the packet headers, where the length is big-endian and includes the 8 header bytes. It has to accept partial output, because the default `writeParts` writes the pieces of a packet one by one, so a header may be there before its data. Passing such a fragment directly to `replyTokens` would fail the test, since a framing error counts as a failure there.

An example shows the difference. Suppose the last DONE of the login reply arrives 30 ms after the first byte. Today the test clears the output after about 20 ms, the late bytes stay in the socket, and the final tokens are no longer "FD FD". With `reply()`, the first bytes do not end a message, so the loop goes on, and the test compares the complete login sequence "AD E2 E3 E3 E3 FD" before it sends the batch.

The attention test keeps all that it verifies. The reply to the attention must arrive in less than 5 seconds and must be a single DONE with status 0x20, the session must end with "logout", and one more DONE must answer the logout. I read that last reply after the thread has been joined, so a stray second attention DONE would still show up in the sequence. The 50 ms pause before the attention stays, because it only gives the batch time to start. The comment there speaks of a 30 s wait, while the stub documents "waitfor" as waiting up to 10 s, so I correct the number.

For the endings that need no second thread, I extend `runSession` with a third parameter that says whether the client closes or falls silent once its input is used up. It defaults to closing, so existing calls keep their behaviour. `SessionRun` also gets a counter of how often the callback ran. The counter should be 1 after the successful login and 0 after the failed one, which is exactly the distinction the listener depends on.

The new table then holds five inputs. An empty input that is closed should give "client closed" with the counter at 0, and a login followed by end of stream should give the same reason with the counter at 1. Having both cases matters, because the reason alone does not say whether the login had gone through.

Two of the inputs break the packet rules after a good login. The first is a header `0f 01 00 04 00 00 00 00`, whose length of 4 is smaller than the header itself. The second is a language request of 600 characters framed for 1024-byte packets although the login asked for 512. Both should end with a reason that starts with "bad packet: ". I compare only this prefix, since the text after it is wording that may reasonably change.

The silent case sends a header that announces 20 bytes, followed by a single byte of data, and then nothing. Today's `runSession` would close the input at that point, so the session would see an end of stream instead of silence. With the input left open, the limit on silence inside a packet should end the session with a reason starting with "timeout: ". I send a whole header so that there is no doubt that the packet has begun.

The stop test sets the flag before it shuts the socket down, because the reverse order could let the session see end of stream first and report "client closed". It runs once with an idle session and once with a "waitfor" batch under way, and both must return "server shutdown". I put no time limit on the busy case: how quickly a batch notices the closed socket is probably up to the polling in `cancelled()`, and the reason is what this test is about. The comment at the top of the file should also mention these other endings.

@@ -1,5 +1,6 @@
 // Sessions over the in-memory socket with the stub engine: the login reply byte for byte,
-// a failed login, option command replies, requests that are refused, logout and attention.
+// a failed login, option command replies, requests that are refused, logout, attention, and the
+// other ways a session ends.
 #include "server/tds/connection.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,23 @@
   std::string reason;
   std::vector<ReplyToken> tokens;
   std::vector<std::string> log;
+  int loggedIn = 0;  // how often the onLoggedIn() callback ran
 };
 
-// Feeds the whole input, ends it, and runs the session to its end.
-SessionRun runSession(const Bytes& input, ConnectionSettings settings = quickSettings()) {
+// What the client does once all its input is sent: close the connection or just say no more.
+enum class InputEnd { Closed, Silent };
+
+// Feeds the whole input, ends it as `end` says, and runs the session to its end.
+SessionRun runSession(const Bytes& input, ConnectionSettings settings = quickSettings(),
+                      InputEnd end = InputEnd::Closed) {
   MemorySocket socket;
   tabtest::StubEngine engine;
   SessionRun run;
   socket.feed(input);
-  socket.closeInput();
+  if (end == InputEnd::Closed) socket.closeInput();
   Connection connection(
       socket, engine, [&](const std::string& l) { run.log.push_back(l); }, settings);
+  connection.onLoggedIn([&] { ++run.loggedIn; });
   run.reason = connection.run();
   run.tokens = tabtest::replyTokens(socket.takeOutput());
   return run;
@@ -55,12 +62,78 @@
 std::vector<ReplyToken> after(const std::vector<ReplyToken>& tokens, size_t n) {
   return std::vector<ReplyToken>(tokens.begin() + static_cast<std::ptrdiff_t>(n), tokens.end());
 }
+
+// True when `output` is made of whole packets and the last of them ends a message.
+bool endsMessage(const Bytes& output) {
+  size_t at = 0;
+  bool last = false;
+  while (output.size() - at >= kHeaderSize) {
+    const size_t length = output[at + 2] * 256u + output[at + 3];
+    if (length < kHeaderSize || length > output.size() - at) return false;
+    last = (output[at + 1] & 0x01) != 0;
+    at += length;
+  }
+  return last && at == output.size();
+}
+
+// A session on its own thread, for tests that act while it runs. A test that returns early
+// still ends the session and joins the thread.
+class LiveSession {
+ public:
+  LiveSession()
+      : connection_(socket_, engine_, {}, quickSettings(), &stopping_),
+        thread_([this] { reason_ = connection_.run(); }) {}
+  ~LiveSession() {
+    if (!thread_.joinable()) return;
+    socket_.shutdown();
+    thread_.join();
+  }
+
+  void send(const Bytes& data) { socket_.feed(data); }
+  // Waits until the output ends a message and takes it; no such output in 5 s fails the test.
+  std::vector<ReplyToken> reply() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Bytes output;
+    while (!endsMessage(output)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no complete reply within 5 s";
+        return {};
+      }
+      socket_.waitForOutput(1, 50);
+      const Bytes more = socket_.takeOutput();
+      output.insert(output.end(), more.begin(), more.end());
+    }
+    return tabtest::replyTokens(output);
+  }
+  // Closes the client's side and returns the end reason.
+  std::string close() {
+    socket_.closeInput();
+    thread_.join();
+    return reason_;
+  }
+  // Stops the session as the server does when it shuts down and returns the end reason.
+  std::string stop() {
+    stopping_ = true;
+    socket_.shutdown();
+    thread_.join();
+    return reason_;
+  }
+
+ private:
+  MemorySocket socket_;
+  tabtest::StubEngine engine_;
+  std::atomic<bool> stopping_{false};
+  std::string reason_;
+  Connection connection_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(Connection, LoginReplyIsWhatFreeTdsExpects) {
   tabtest::LoginFields f;
   f.packetSize = "2048";
   SessionRun run = runSession(concat({tabtest::loginPackets(f), tabtest::logoutPackets()}));
   EXPECT_EQ(run.reason, "logout");
+  EXPECT_EQ(run.loggedIn, 1);
   ASSERT_EQ(tabtest::tokenSequence(run.tokens), "AD E2 E3 E3 E3 FD FD");
   // LOGINACK: length 10 + name, status 5, TDS 5.0, "SQL Server", version 15.0.0.0.
   EXPECT_EQ(tabtest::hexBytes(run.tokens[0].bytes),
@@ -84,6 +157,7 @@
   f.password = "nope";
   SessionRun run = runSession(concat({tabtest::loginPackets(f), tabtest::logoutPackets()}));
   EXPECT_EQ(run.reason, "login failed");
+  EXPECT_EQ(run.loggedIn, 0);
   ASSERT_EQ(tabtest::tokenSequence(run.tokens), "E5 AD FD FD");
   EXPECT_EQ(run.tokens[0].eedNumber(), 4002);
   EXPECT_EQ(run.tokens[0].eedText(), "Login failed.");
@@ -194,29 +268,22 @@
 }
 
 TEST(Connection, AttentionDuringABatchStopsItWithOneAttentionDone) {
-  MemorySocket socket;
-  tabtest::StubEngine engine;
-  Connection connection(socket, engine, {}, quickSettings());
-  std::string reason;
-  std::thread session([&] { reason = connection.run(); });
-  socket.feed(tabtest::loginPackets());
-  ASSERT_TRUE(socket.waitForOutput(1, 2000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  socket.takeOutput();
-  socket.feed(tabtest::languagePackets("waitfor"));
+  LiveSession live;
+  live.send(tabtest::loginPackets());
+  ASSERT_EQ(tabtest::tokenSequence(live.reply()), "AD E2 E3 E3 E3 FD");
+  live.send(tabtest::languagePackets("waitfor"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto start = std::chrono::steady_clock::now();
-  socket.feed(tabtest::attentionPacket());
-  // Unread, the attention would leave the stub's wait running for 30 s.
-  EXPECT_TRUE(socket.waitForOutput(9, 5000));
+  live.send(tabtest::attentionPacket());
+  // Unread, the attention would leave the stub's wait running for 10 s.
+  auto tokens = live.reply();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  socket.feed(tabtest::logoutPackets());
-  socket.closeInput();
-  session.join();
-  EXPECT_EQ(reason, "logout");
-  auto tokens = tabtest::replyTokens(socket.takeOutput());
-  ASSERT_EQ(tabtest::tokenSequence(tokens), "FD FD");
+  ASSERT_EQ(tabtest::tokenSequence(tokens), "FD");
   EXPECT_EQ(tokens[0].doneStatus(), 0x20);
+  live.send(tabtest::logoutPackets());
+  EXPECT_EQ(live.close(), "logout");
+  // Read after the session's end, so a second attention DONE would show here.
+  EXPECT_EQ(tabtest::tokenSequence(live.reply()), "FD");
 }
 
 TEST(Connection, ClientWritesFailingEndTheSessionAsClosed) {
@@ -281,4 +348,46 @@
   EXPECT_GE(took, std::chrono::milliseconds(350));
 }
 
+TEST(Connection, EndReasonSaysHowTheClientLeft) {
+  const Bytes login = tabtest::loginPackets();
+  struct Case {
+    const char* name;
+    Bytes input;
+    InputEnd end;
+    const char* reason;  // what the end reason starts with
+    int loggedIn;
+  } cases[] = {
+      {"closes before the login", {}, InputEnd::Closed, "client closed", 0},
+      {"closes without a logout", login, InputEnd::Closed, "client closed", 1},
+      {"packet length below the header's", concat({login, {15, 1, 0, 4, 0, 0, 0, 0}}), InputEnd::Closed,
+       "bad packet: ", 1},
+      {"packet over the negotiated size",
+       concat({login, tabtest::languagePackets(std::string(600, 'x'), 1024)}), InputEnd::Closed,
+       "bad packet: ", 1},
+      // The header announces 20 bytes; one byte of data follows it.
+      {"silent inside a packet", concat({login, {15, 1, 0, 20, 0, 0, 0, 0, 0x21}}), InputEnd::Silent,
+       "timeout: ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRun run = runSession(c.input, quickSettings(), c.end);
+    EXPECT_EQ(run.reason.rfind(c.reason, 0), 0u) << run.reason;
+    EXPECT_EQ(run.loggedIn, c.loggedIn);
+  }
+}
+
+TEST(Connection, StoppingTheServerEndsIdleAndBusySessionsAsShutdown) {
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "in a batch" : "idle");
+    LiveSession live;
+    live.send(tabtest::loginPackets());
+    ASSERT_EQ(tabtest::tokenSequence(live.reply()), "AD E2 E3 E3 E3 FD");
+    if (busy) {
+      live.send(tabtest::languagePackets("waitfor"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(live.stop(), "server shutdown");
+  }
+}
+
 }  // namespace
